openedTimeAfterTime bounds only the CPU time of the repeated openings, so a layer that sleeps or waits on another process at every visit still passes. It also never checks that anything opened. There and in privateChatThroughTheWindow, the turns that follow a step are not certain to be measured after it.

Each repeated opening should be measured until its layer shows and has painted, as the walk of the layers does. It should fail when nothing opened or when a long wait repeats. The printed figures should give the blocked time of each step beside its CPU time. No existing bound may loosen.

The helpers here measure two quantities but return only one. cpuMs calls stepTimesOf, returns the CPU time, and puts the blocked time into the global g_longestBlockedMs. A test that cares about waiting has to reset that global at the right moment and read it at the right moment. privateChatThroughTheWindow and layers both do so, while openedTimeAfterTime does neither.

That omission is a real gap. openedTimeAfterTime exists to catch a cost that comes back at later visits, and a wait can come back just as a computation can. Suppose an opener sleeps for 300 ms at each visit and computes for 5 ms. The present lines record costs of 5, 5, 5 and 5, and the second largest, 5, is under kOpenBoundMs, which is 50. The 300 ms reach the global, and the test never looks at them.

The second problem is the order of evaluation. Both openedTimeAfterTime and privateChatThroughTheWindow compute a cost as std::max of cpuMs(step) and settle().longestTurnMs. C++ does not specify the order in which function arguments are evaluated, so a compiler may run settle() first and open the layer afterwards. The turns that the opening causes then fall outside its own figure. layers avoids this, because it measures the step in one statement and settles in the next.

For example, take an opening whose call costs 3 ms and whose reply costs 80 ms in a later turn. If settle() is evaluated first, the present expression gives about 3 and the visit passes. With the call and the settling in separate statements, the figure is 80. If that happens at two or more of the four visits, the second largest CPU figure is over 50 and the test fails, as it should.

The third problem is that openedTimeAfterTime calls settle() with its default condition, which is always true. An opener may wait for a reply before its layer appears, and the catalogue's own description says that some do. The walk handles this by settling only once the layer is found and painted. The repeated visits have no such condition and no check that a layer appeared, so a visit that opens nothing looks like a very cheap one.

I want the figures to travel together, so I replace the global with a small value, TurnCost, that holds cpuMs and blockedMs. costOf returns one for a step, longestTurn returns one for a stretch of the event loop, and Rest carries one as turns. No test then has to remember a reset, and a caller that gets the CPU time has the blocked time in the same object. The smaller alternative is to add a reset and a check of the global to openedTimeAfterTime, but the next test could forget them just as easily.

raiseTo takes the maximum of each figure separately. The two maxima may come from different turns, which matches what the global and the local worst do today. I keep cpuMs as a qint64 truncated from the measured double, because the present function truncates as well. Comparing the raw double would turn a reading of 50.6 ms from a pass into a failure, and that tightening is not part of this work.

The opening itself becomes one function, openMeasured, which both layers and openedTimeAfterTime call. It notes what the navigator shows, starts a PaintWatch, measures the open call, and then settles until the layer is found and painted. It keeps the rule that a panel opened within its host page leaves that page as the layer. The alternative of copying the walk's lambda into the second test would leave two definitions of when an opening is over.

In layers the blocked time needs care. Today the global covers the opening and the scrolling of one attempt, and the smaller value of the two attempts is kept. If I kept the best opening wait and the best scrolling wait independently, a run with 200 ms blocked while opening in the first attempt and 200 ms while scrolling in the second would come out as 0, where today it gives 200. So I take the larger of the two waits within an attempt first, and only then the smaller across attempts. A toast still counts only its opening, since it skips the scrolling.

For the repeated visits I apply the present rule to both figures: sort them and compare the second largest with the bound. One visit may be disturbed by a loaded machine, while a cost that returns is seen at least twice. The blocked bound is kBlockedBoundMs, 100 ms, the one the walk already uses. With the sleeping opener from above, the blocked figures are 300 at each of the four visits, so the new check fails while the CPU check still passes. secondLongest needs at least two values, and the loop supplies four.

In privateChatThroughTheWindow a local lambda, took, runs a step, settles afterwards, records the text and raises the worst cost. The three conversation openings and the drawer all go through it. The wait for the first screen stays where it is, between the openings and the drawer, and stays unmeasured as now. Both bounds remain. The failure text changes, though: today a long wait is reported as one number with no hint of which step it belongs to, and now each step prints its CPU time followed by its blocked time.

Some limits stay. settle() gives up after three seconds times the slowdown, so openMeasured can return a layer that was found but never painted. The walk accepts that today, and I leave it so. The repeated visits now fail when no layer was found, with the number of the visit in the message. quiet() continues to look at CPU time alone, because it only decides when the program has calmed down and is not a check.

I expect the stricter rows to hold with the program as it stands. The repeated rows are looked up by name in the same catalogue that the walk takes its layers from, and the walk already requires that each layer opens and stays within the CPU and blocked bounds in the better of two attempts. The repeated visits ask for three good visits out of four, which is somewhat harder, so those rows are probably the ones to watch on a busy machine. The same goes for the drawer step, whose later turns are now certain to be counted.

These are tests themselves, so what needs pinning down is that no bound gets weaker. The CPU bounds keep their constants and their truncation, the per-attempt combination in layers is preserved, and the new conditions only add ways to fail. The comment at the top of the file describes stalls as CPU time alone, so I correct it to mention waiting too.

@@ -4,8 +4,8 @@
 // menus, opened as the program opens them): each opens and scrolls without holding the window
 // and without holding much memory, and no such text makes it wider than the room it is given.
 // Every widget class of the sources is shown by the walk or listed as not walked. Stalls are
-// the UI thread's own CPU time per turn of the event loop, so a busy machine does not change
-// them.
+// the UI thread's own CPU time per turn of the event loop, and the time it waited within one on
+// anything but a CPU, so a busy machine hardly changes them.
 #include "build_speed.h"
 #include "mobile_fixture.h"
 #include "moments_routes.h"
@@ -66,29 +66,43 @@
 std::string huge(char letter) { return json::toStd(hugeText(letter)); }
 
 
-// The longest time a step measured by cpuMs was blocked (off the CPU without waiting for it)
-// since it was last reset: a layer that sleeps, reads a pipe or waits on another process holds
-// the window as surely as one that computes.
-double g_longestBlockedMs = 0;
-
-// The UI thread's CPU time for `step`, in ms of a plain build (as the turn probe's figures).
-qint64 cpuMs(const std::function<void()> &step)
+// What a step or a turn cost the UI thread, or the longest of several: the CPU time, in ms of a
+// plain build (as the turn probe's figures), and the time blocked (off the CPU without waiting
+// for it): a layer that sleeps, reads a pipe or waits on another process holds the window as
+// surely as one that computes.
+struct TurnCost {
+    qint64 cpuMs = 0;
+    double blockedMs = 0;
+
+    // The longer of each figure by itself: the two may come from different turns.
+    void raiseTo(const TurnCost &other)
+    {
+        cpuMs = std::max(cpuMs, other.cpuMs);
+        blockedMs = std::max(blockedMs, other.blockedMs);
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 (blocked %2)").arg(cpuMs).arg(blockedMs, 0, 'f', 1);
+    }
+};
+
+// What `step` cost the UI thread.
+TurnCost costOf(const std::function<void()> &step)
 {
     const testsupport::StepTimes t = testsupport::stepTimesOf(step);
-    g_longestBlockedMs = std::max(g_longestBlockedMs, t.blockedMs);
-    return qint64(t.cpuMs);
-}
-
-// The longest turn of the event loop, in the UI thread's CPU ms, while `wallMs` pass.
-qint64 longestTurn(int wallMs)
+    return {qint64(t.cpuMs), t.blockedMs};
+}
+
+// The longest turn of the event loop while `wallMs` pass.
+TurnCost longestTurn(int wallMs)
 {
     QTimer wake; // a turn ends at least this often
     wake.start(5);
     QElapsedTimer wall;
     wall.start();
-    qint64 worst = 0;
+    TurnCost worst;
     while (wall.elapsed() < wallMs)
-        worst = std::max(worst, cpuMs([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); }));
+        worst.raiseTo(costOf([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); }));
     return worst;
 }
 
@@ -110,7 +124,7 @@
 // the event loop (a reply still read or parsed is no page's figure).
 struct Rest {
     qint64 heldMb = 0;
-    qint64 longestTurnMs = 0; // on the way there
+    TurnCost turns; // the longest on the way there
 };
 Rest settle(const std::function<bool()> &ready = [] { return true; })
 {
@@ -121,7 +135,7 @@
     qint64 last = -1;
     int steady = 0;
     while (wall.elapsed() < 3000 * testsupport::slowdown() && steady < 3) {
-        rest.longestTurnMs = std::max(rest.longestTurnMs, longestTurn(10));
+        rest.turns.raiseTo(longestTurn(10));
         const qint64 now = testsupport::heapInUse();
         steady = ready() && !clientWaiting() && last >= 0 && std::abs(now - last) < kSteady ? steady + 1 : 0;
         last = now;
@@ -133,15 +147,15 @@
 // The program at rest down to its last timer: no turn of the event loop does anything much.
 void quiet()
 {
-    for (int i = 0; i < 40 && settle().longestTurnMs > 2; ++i) {
+    for (int i = 0; i < 40 && settle().turns.cpuMs > 2; ++i) {
     }
 }
 
 // Wheel notches down and back up over the middle of every scrolling area of `layer`: the
 // longest frame (the notch and the turn that paints it, or any turn of what it started).
-qint64 longestScrollFrame(QWidget *layer)
-{
-    qint64 worst = 0;
+TurnCost longestScrollFrame(QWidget *layer)
+{
+    TurnCost worst;
     for (QAbstractScrollArea *area : layer->findChildren<QAbstractScrollArea *>()) {
         if (!area->isVisible())
             continue;
@@ -149,14 +163,15 @@
         for (const int dy : {-120, -120, -120, -120, 120, 120, 120, 120}) {
             QWheelEvent notch(at, area->viewport()->mapToGlobal(at), QPoint(), QPoint(0, dy), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
-            worst = std::max(worst, cpuMs([&] {
-                                 QCoreApplication::sendEvent(area->viewport(), &notch);
-                                 QCoreApplication::processEvents();
-                             }));
+            worst.raiseTo(costOf([&] {
+                QCoreApplication::sendEvent(area->viewport(), &notch);
+                QCoreApplication::processEvents();
+            }));
         }
     }
     // What the notches asked for (an older page of a list) is theirs too.
-    return std::max(worst, settle().longestTurnMs);
+    worst.raiseTo(settle().turns);
+    return worst;
 }
 
 // The widgets painted while it lives, with every widget they are in: a layer has painted once
@@ -188,6 +203,40 @@
         if (l.name == name)
             return l;
     return std::nullopt;
+}
+
+// A layer as it opened (null when nothing did), and what its opening cost.
+struct MeasuredOpening {
+    QPointer<QWidget> layer;
+    TurnCost cost;
+};
+
+// Opens `entry` on `nav`, already at rest, and measures it until the layer shows and painted,
+// and what it asked for has come and been read: on a busy machine a reply lands later, and its
+// turn is still the opening's. A panel a page opens within itself leaves the page the layer.
+MeasuredOpening openMeasured(AppNavigator *nav, const pagecatalog::Layer &entry, const pagecatalog::Subject &subject)
+{
+    const pagecatalog::Shown before = pagecatalog::shownOn(nav);
+    const PaintWatch paints;
+    MeasuredOpening opened;
+    opened.cost = costOf([&] { entry.open(nav, subject); });
+    const Rest rest = settle([&] {
+        opened.layer = pagecatalog::openedSince(nav, before);
+        if (!opened.layer && entry.host)
+            opened.layer = nav->currentPage();
+        return opened.layer && paints.painted(opened.layer);
+    });
+    opened.cost.raiseTo(rest.turns);
+    return opened;
+}
+
+// The second longest of two figures or more: the longest alone may be a busy machine's, a
+// stall that repeats shows in this one too.
+template <typename T>
+T secondLongest(QList<T> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return figures.at(figures.size() - 2);
 }
 
 // Pages found holding the window that no change has mended yet: their stalls are reported,
@@ -395,27 +444,26 @@
     nav->push(root);
     // The window's start (the stores read and fetched again) is not the chat's: it ends first.
     quiet();
-    qint64 worst = 0;
+    TurnCost worst;
     QStringList turns;
-    g_longestBlockedMs = 0;
-    for (const qint64 peer : {kBob, kCarol, kBob}) {
-        const qint64 open = std::max(cpuMs([&] { root->openConversation(PrivateConvId(kMe, peer), peer, false); }),
-                                     settle().longestTurnMs);
-        turns.append(QString::number(open));
-        worst = std::max(worst, open);
-    }
+    // The step first, then the turns of what it started.
+    const auto took = [&](const std::function<void()> &step) {
+        TurnCost cost = costOf(step);
+        cost.raiseTo(settle().turns);
+        turns.append(cost.text());
+        worst.raiseTo(cost);
+    };
+    for (const qint64 peer : {kBob, kCarol, kBob})
+        took([&] { root->openConversation(PrivateConvId(kMe, peer), peer, false); });
     QTRY_VERIFY(root->chatPage() && !root->chatPage()->isFirstScreenPending());
-    const qint64 drawer = std::max(cpuMs([&] {
-                                       root->chatPage()->setDetailShown(true);
-                                       detachedLogged(FriendStore::instance().syncFromServer(), "friends");
-                                   }),
-                                   settle().longestTurnMs);
-    turns.append(QString::number(drawer));
-    worst = std::max(worst, drawer);
-    qInfo().noquote() << "turns (ms):" << turns.join(u' ');
-    QVERIFY2(worst <= kOpenBoundMs, qPrintable(turns.join(u' ')));
-    QVERIFY2(g_longestBlockedMs <= testsupport::kBlockedBoundMs,
-             qPrintable(QStringLiteral("a turn blocked %1 ms").arg(g_longestBlockedMs)));
+    took([&] {
+        root->chatPage()->setDetailShown(true);
+        detachedLogged(FriendStore::instance().syncFromServer(), "friends");
+    });
+    const QString all = turns.join(QStringLiteral(", "));
+    qInfo().noquote() << "turns (ms):" << all;
+    QVERIFY2(worst.cpuMs <= kOpenBoundMs, qPrintable(all));
+    QVERIFY2(worst.blockedMs <= testsupport::kBlockedBoundMs, qPrintable(all));
     QVERIFY(root->minimumSizeHint().width() <= nav->width());
 }
 
@@ -451,21 +499,10 @@
             quiet();
         }
         memoryBefore = settle().heldMb;
-        g_longestBlockedMs = 0;
-        const pagecatalog::Shown before = pagecatalog::shownOn(nav);
-        const PaintWatch paints;
-        qint64 open = cpuMs([&] { entry.open(nav, m_subject); });
-        // Until the layer shows and painted, and what it asked for has come and been read: on a
-        // busy machine a reply lands later, and its turn is still the opening's, not a scroll
-        // frame's. A panel a page opens within itself leaves the page the layer.
-        open = std::max(open, settle([&] {
-                                  layer = pagecatalog::openedSince(nav, before);
-                                  if (!layer && entry.host)
-                                      layer = nav->currentPage();
-                                  return layer && paints.painted(layer);
-                              }).longestTurnMs);
+        const MeasuredOpening opened = openMeasured(nav, entry, m_subject);
+        layer = opened.layer;
         QVERIFY2(layer, "nothing opened");
-        opening = std::min(opening, open);
+        opening = std::min(opening, opened.cost.cpuMs);
         m_shown += pagecatalog::classesIn(nav);
         m_walked += attempt == 0;
         // A toast goes by itself after a second: its opening is all it costs, its width all it
@@ -473,11 +510,14 @@
         fleeting = layer->objectName() == QLatin1String("TopToast");
         if (fleeting) {
             QVERIFY2(layer->width() <= size.width(), qPrintable(QStringLiteral("%1 px wide").arg(layer->width())));
-            blocked = std::min(blocked, g_longestBlockedMs);
+            blocked = std::min(blocked, opened.cost.blockedMs);
             continue;
         }
-        scrolling = std::min(scrolling, longestScrollFrame(layer));
-        blocked = std::min(blocked, g_longestBlockedMs);
+        const TurnCost scrolled = longestScrollFrame(layer);
+        scrolling = std::min(scrolling, scrolled.cpuMs);
+        // The longest wait of the whole attempt, then the better attempt: a wait that moves
+        // from the opening to the scrolling is still one in both.
+        blocked = std::min(blocked, std::max(opened.cost.blockedMs, scrolled.blockedMs));
     }
     // Opening, painting and scrolling the layer never wait on anything outside the thread.
     const auto checkBlocked = [&] {
@@ -547,20 +587,25 @@
     // Not the better of a few openings: a stall that repeats at the visits after the first
     // fails, though a busy machine may slow one of them.
     QStringList turns;
-    QList<qint64> costs;
+    QList<qint64> cpu;
+    QList<double> blocked;
     for (int visit = 0; visit < 4; ++visit) {
         AppNavigator *nav = freshNavigator(new QWidget);
         nav->resize(entry->ui == pagecatalog::Ui::Phone ? QSize(390, 844) : QSize(980, 760));
         if (entry->host)
             entry->host(nav, m_subject);
         quiet();
-        const qint64 open = std::max(cpuMs([&] { entry->open(nav, m_subject); }), settle().longestTurnMs);
-        turns.append(QString::number(open));
-        costs.append(open);
-    }
-    qInfo().noquote() << layer << "openings (ms):" << turns.join(u' ');
-    std::sort(costs.begin(), costs.end());
-    QVERIFY2(costs.at(costs.size() - 2) <= kOpenBoundMs, qPrintable(turns.join(u' ')));
+        const MeasuredOpening opened = openMeasured(nav, *entry, m_subject);
+        QVERIFY2(opened.layer, qPrintable(QStringLiteral("nothing opened at visit %1").arg(visit + 1)));
+        turns.append(opened.cost.text());
+        cpu.append(opened.cost.cpuMs);
+        blocked.append(opened.cost.blockedMs);
+    }
+    const QString all = turns.join(QStringLiteral(", "));
+    qInfo().noquote() << layer << "openings (ms):" << all;
+    QVERIFY2(secondLongest(cpu) <= kOpenBoundMs, qPrintable(all));
+    // A wait that comes back at each visit holds the window as a computation does.
+    QVERIFY2(secondLongest(blocked) <= testsupport::kBlockedBoundMs, qPrintable(all));
 }
 
 void OutsideTextsTest::noticeArrives_data()
